The sample cases for the pattern guards only compare the rewritten pattern, as text, with an expected text. If the rewriter and an expected text shared a mistake, the sample would still pass, although the expression had begun to match differently. Please have the samples also show that the rewritten pattern finds the same matches, with the same groups, as the pattern it came from. Include texts with characters that fold to more than one, and texts holding several matches. A failure should say which text differed and what each side found. Present checks must stay at least as strong.

The contract of `guardAlternations` is about behaviour: the rewritten pattern has to match exactly what the pattern matched before, with the same groups. The samples do not check that. `expectRewrites` calls `guardAlternations(c.pattern, false)` and compares the answer, converted to UTF-8, with `c.result`. That pins the spelling of the output, but it says nothing about whether the expected spelling is a correct rewrite.

The weakness shows when an expected text is wrong in the same way as the code. Take the sample `(jan|feb|mar)`, whose expected text is `((?=[jfm])(?:jan|feb|mar))`. Suppose the reader of first characters lost the `m`, and somebody brought the sample into line by writing `[jf]`. The two strings would agree and the sample would pass, yet the expression could no longer match "mar".

With the comparison I have in mind, the same mistake is caught. On the text "mar" the plain pattern finds one match, printed as `{0, 3}{0, 3}` for the whole match and group 1, while the pattern with `[jf]` finds nothing. With the correct `[jfm]`, both sides give `{0, 3}{0, 3}`. On "marjan" both give that match and then `{3, 3}{3, 3}`.

The space runs carry a similar risk, because a possessive run never gives back what it took. For `a *b`, which becomes `a *+b`, the text "a b" gives `{0, 3}` on both sides. If a run were wrongly made possessive in front of something that needs a space, as in `a * b`, the plain pattern would still match "a b" and the possessive one would not. Only running both expressions on texts with spaces makes that difference visible, whatever the expected string says.

So I keep the string comparison and add a behavioural one beside it in `expectRewrites`. Both are worth having. The string shows that a guard was really placed and that its set is the intended one, which equal matches cannot show, since a pattern returned unchanged also matches equally. The matches show that the intended text is harmless. I compare the pattern with `c.result` rather than with the fresh output, because the result text is what the sample vouches for, and the string check already ties the two together.

For the texts I prefer generating them to writing a list by hand for each sample. A hand-written list tends to hold the texts its author already thought of. `probeTexts` builds every text of up to a given number of pieces in a row, starting from the empty text. The pieces can be whole words, so a short sequence is enough to reach a branch such as `jan`, and also to place it next to another branch or a character that no branch of the sample takes.

The two tables need different pieces. The alternations get the words and single characters their branches use, including an emoji, a Chinese character, a full-width comma, a digit and a hyphen. That is 27 pieces, up to two in a row, hence 757 texts. The space runs depend on sequences rather than words, so they get a space and six letters, up to four in a row, which makes 2801 texts. That covers "a  b" with two spaces and "a xb", where `a * *(x)? *b` has to find `{0, 4}` with group 1 at `{2, 1}`.

An equality check can also pass because nothing ever matches on either side. I therefore require that a pattern which differs from its rewritten text matches at least one probe. I do not ask this of unchanged patterns: a sample may well combine an assertion and a literal that contradict each other, and for identical patterns the comparison has little to prove anyway. Some samples may also not compile at all, such as texts with an unbalanced group. For those, both sides must fail to compile, and no matches are compared.

The comparison itself becomes one helper, `sameMatches`, which returns a `::testing::AssertionResult`. It compares the number of matches and then the `ranges` of each, so a group that took part on only one side counts as a difference. On failure it prints the text, both lists of matches in the platform's range form and the guarded pattern. Printing happens only on failure, because the passing case runs many thousands of times.

The loop over the phrase expressions does the same comparison by hand, with `ASSERT_EQ` on the sizes and then on each `ranges`. It can use the helper without losing anything: sizes and groups are still compared for every text, the first difference still stops the test, and the source pattern is still in the message. What it gains is that a difference in size now shows the two lists, where today the message gives only the two counts.

The folding test compares `firstMatch` only. I move it to `matches`, whose first entry carries the same ranges, so the present check is contained in the new one. The loop keeps compiling with `toGuardedRegex` for each text as it does now, since that function also records its expressions in a list and I do not want to alter what gets recorded. After the loop I add the start, strasse, straße and jam words in sequences of up to three pieces, so that second and third matches are compared too. The pieces include `ﬀ`, which begins no branch, so it must not lead to a match just because the guard lets it through.

The case-insensitive sample `(ss|st|tt)` deserves the same treatment. Today it checks that `\u00DF` and `\uFB00-\uFB06` occur in the rewritten text, which shows they were written but not that they have their effect. I keep both checks and run `ci` against the plain pattern on sequences of `s`, `S`, `ſ`, `t`, `ß`, `ẞ`, `ﬅ`, `ﬆ` and `a`. These also put a character that folds to two directly after a plain `s`, where a branch could end in the middle of a folded character. Whatever ICU decides there, the guard must not alter it.

I build these expressions with `fnd::Regex::make`, not `toGuardedRegex`, for a practical reason. `toGuardedRegex` keeps what it compiles in the list that the phrase test later walks, and the samples have no business there. `make` with the two pattern texts and the same options compares exactly what has to be compared.

Failures have to stay readable. `expectSameMatches` uses fatal assertions in its own function, so it leaves at the first differing text of one pattern, and the loop in `expectRewrites` still goes on to the next sample. One wrong rewrite therefore gives one message naming one text, not hundreds. The tables of patterns and results remain as they are, and only the calls around them gain the probes.

@@ -19,13 +19,67 @@
     std::u16string pattern, result;
 };
 
-void expectRewrites(const std::vector<Rewrite>& cases) {
-    for (const auto& c : cases)
+// Every text made of up to `most` of the pieces in a row, the empty text included.
+std::vector<std::u16string> probeTexts(const std::vector<std::u16string>& pieces, std::size_t most) {
+    std::vector<std::u16string> out{u""};
+    for (std::size_t n = 0, next = 0; n < most; ++n) {
+        const std::size_t end = out.size();
+        for (; next < end; ++next)
+            for (const auto& piece : pieces) out.push_back(out[next] + piece);
+    }
+    return out;
+}
+
+// The matches for a message, each with its groups: "{0, 3}{0, 3} {3, 3}{3, 3} ".
+std::string printed(const std::vector<fnd::TextCheckingResult>& matches) {
+    std::string out;
+    for (const auto& m : matches) {
+        for (const auto& r : m.ranges) out += fnd::toString(r);
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether both expressions find the same matches with the same groups in the text.
+::testing::AssertionResult sameMatches(const fnd::Regex& plain, const fnd::Regex& guarded,
+                                       std::u16string_view text) {
+    const auto a = plain.matches(text), b = guarded.matches(text);
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].ranges == b[i].ranges;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in \"" << fnd::u8(text) << "\"\nplain:   " << printed(a)
+                                         << "\nguarded: " << printed(b) << "\n" << fnd::u8(guarded.pattern()) << "\n";
+}
+
+// The pattern and its rewritten text find the same in every probe, or neither compiles. A pattern
+// that was changed must match some probe: otherwise the comparison would show nothing.
+void expectSameMatches(const std::u16string& pattern, const std::u16string& rewritten, unsigned options,
+                       const std::vector<std::u16string>& probes) {
+    const auto plain = fnd::Regex::make(pattern, options), guarded = fnd::Regex::make(rewritten, options);
+    ASSERT_EQ(plain == nullptr, guarded == nullptr) << fnd::u8(pattern);
+    if (!plain) return;
+    bool matched = false;
+    for (const auto& text : probes) {
+        ASSERT_TRUE(sameMatches(*plain, *guarded, text)) << fnd::u8(pattern);
+        matched = matched || plain->firstMatch(text).has_value();
+    }
+    EXPECT_TRUE(matched || pattern == rewritten) << "no probe matches " << fnd::u8(pattern);
+}
+
+// Each pattern becomes its result, and the result matches in the probes as the pattern does.
+void expectRewrites(const std::vector<std::u16string>& probes, const std::vector<Rewrite>& cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(fnd::u8(guardAlternations(c.pattern, false)), fnd::u8(c.result)) << fnd::u8(c.pattern);
+        expectSameMatches(c.pattern, c.result, 0, probes);
+    }
 }
 
 TEST(PatternGuardsTest, GuardsRunsOfBranchesThatMustTakeAKnownCharacter) {
-    expectRewrites({
+    // The words and characters of all the cases: for each case most of them are strangers.
+    const auto probes = probeTexts({u"jan", u"feb", u"mar", u"ab", u"cd", u"ef", u"gh", u"ij", u"kl", u"mn",
+                                    u"a", u"b", u"c", u"d", u"e", u"p", u"q", u"r", u"x", u"y", u"z",
+                                    u"D", u"0", u"-", u"，", u"中", u"😀"}, 2);
+    expectRewrites(probes, {
         {u"(jan|feb|mar)", u"((?=[jfm])(?:jan|feb|mar))"},
         // The whole pattern is a group of its own; group numbers do not move.
         {u"jan|feb|mar", u"(?=[jfm])(?:jan|feb|mar)"},
@@ -57,11 +111,15 @@
     const std::u16string ci = guardAlternations(u"(ss|st|tt)", true);
     EXPECT_NE(ci.find(u"\\u00DF"), std::u16string::npos) << fnd::u8(ci);
     EXPECT_NE(ci.find(u"\\uFB00-\\uFB06"), std::u16string::npos) << fnd::u8(ci);
+    // With such characters in the text, alone or after others, it matches as the pattern does.
+    expectSameMatches(u"(ss|st|tt)", ci, fnd::Regex::caseInsensitive,
+                      probeTexts({u"s", u"S", u"ſ", u"t", u"ß", u"ẞ", u"ﬅ", u"ﬆ", u"a"}, 3));
 }
 
 // A space run keeps what it took only where what follows must take a character that is no space.
 TEST(PatternGuardsTest, SpaceRunsKeepTheirSpacesWhereNothingElseCouldTakeThem) {
-    expectRewrites({
+    const auto probes = probeTexts({u" ", u"a", u"b", u"c", u"d", u"x", u"y"}, 4);
+    expectRewrites(probes, {
         {u"a *b", u"a *+b"},
         {u"a * *(x)? *b", u"a *+ *+(x)? *+b"},
         {u"a *(b|c)", u"a *+(b|c)"},
@@ -92,12 +150,12 @@
         const auto plain = fnd::Regex::make(u"(start|strasse|straße|jam|ǰa)", fnd::Regex::caseInsensitive);
         const auto guarded = toGuardedRegex(u"(start|strasse|straße|jam|ǰa)", fnd::Regex::caseInsensitive);
         ASSERT_TRUE(plain && guarded);
-        const auto a = plain->firstMatch(text), b = guarded->firstMatch(text);
-        ASSERT_EQ(a.has_value(), b.has_value()) << fnd::u8(text);
-        if (a) {
-            EXPECT_EQ(a->ranges, b->ranges) << fnd::u8(text);
-        }
-    }
+        EXPECT_TRUE(sameMatches(*plain, *guarded, text));
+    }
+    // Several words in a row, so that later matches count too; the ff ligature begins no branch.
+    const std::u16string words = u"(start|strasse|straße|jam)";
+    expectSameMatches(words, guardAlternations(words, true), fnd::Regex::caseInsensitive,
+                      probeTexts({u"ﬆart", u"STRASSE", u"Straße", u"ſtart", u"jam", u"ß", u"ﬀ", u" "}, 3));
 }
 
 // Texts of the kinds the phrase parsers see, with the characters that fold to more than one.
@@ -189,12 +247,7 @@
         const auto plain = fnd::Regex::make(e.source, e.options);
         ASSERT_TRUE(plain) << fnd::u8(e.source);
         if (e.regex->pattern() != e.source) ++guarded;
-        for (const auto& t : texts) {
-            const auto a = plain->matches(t), b = e.regex->matches(t);
-            ASSERT_EQ(a.size(), b.size()) << fnd::u8(t) << "\n" << fnd::u8(e.source);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(a[i].ranges, b[i].ranges) << fnd::u8(t) << "\n" << fnd::u8(e.source);
-        }
+        for (const auto& t : texts) ASSERT_TRUE(sameMatches(*plain, *e.regex, t)) << fnd::u8(e.source);
     }
     EXPECT_GE(guarded, expressions.size() - 2);  // the country names use inline flags
 }
